In the static file service, serving a folder's `index.html` is written out twice: once in `not_found` for the 404 fallback, and once in `serve_static` for paths ending in "/". The end of `serve_static` also repeats the `not_found(dist.get())` answer for each way the last segment can miss, and an opened file sits in a struct nested inside `Entry`. Please simplify this so that the index lookup has a single definition and the last segment's misses share one exit. Every response must stay exactly as it is today: statuses, headers, bodies and redirects.

I start from the two places that answer with an `index.html`. `not_found` opens it in the `dist` folder, checks for `EntryKind::File` and calls `file_response` with status 404. The `folder_path` branch of `serve_static` opens it in the folder reached by the walk, makes the opposite comparison on the same kind, and calls `file_response` with status 200. Only the descriptor and the status differ. The file name appears twice in each copy, once for opening and once for the media type, so a change to how an index is served has to be made in both.

The end of `serve_static` has a related problem. After the walk, a missing index, a last segment that `entry_name` refuses, and an `EntryKind::Missing` result all mean the same thing, yet the code writes `not_found(dist.get())` three times. The `switch` adds a `Missing` case whose only job is to break out to the last of those three calls. A reader has to compare the exits to see that they are one outcome.

The data types add a smaller detour. `Entry` holds a kind and an `OpenedFile`, and `OpenedFile` holds a descriptor and a size. The inner struct only exists so that callers can unwrap it with `std::move(index.file)` or `std::move(entry.file)` before `file_response`. For a folder or a missing entry it is simply empty. If `Entry` holds `fd` and `size` itself, `open_entry` fills one flat value and `file_response` takes that value directly. Its body needs no change, because it already reads `file.fd` and `file.size`.

For the index I want a helper, `index_response`, which takes a status and a folder descriptor and returns `std::optional<HttpResponse>`. An empty optional means that the folder has no regular file called `index.html`. I prefer this to a helper that falls back to `empty_response(404)` by itself, because the two callers need different fallbacks. `not_found` ends with an empty 404, while `serve_static` must first try the application's own index through `not_found`. The optional leaves that choice with the caller.

It is tempting to go further and treat an empty last segment as if the client had asked for the name "index.html", so that a single `open_entry` call covers both branches. That would change an answer. If `docs/index.html` is itself a directory, a request for "/app/docs/" takes the not-found path today, whereas the general branch would see `EntryKind::Folder` and redirect. Keeping the index lookup separate, and accepting only `EntryKind::File` there, preserves the present result.

With the helper in place, the end of `serve_static` becomes an `if` with an `else if`. The first branch returns the index when there is one. The second runs only when `entry_name` accepts the segment, and returns either the file or the redirect. Anything else falls through to the one `return not_found(dist.get())` at the bottom. I give up the `switch` over `EntryKind`, and with it a possible compiler warning should a kind be added later. For three kinds, where the third means falling through, I think the shorter form is worth it.

Take "/app/docs/" where `docs` has an `index.html` of 1200 bytes. Today `open_entry` yields `File`, and `file_response(200, ...)` builds a body of 1200 bytes. Under the new code `index_response(200, dir_fd())` makes the same two calls, and its value is moved out to the caller. If that `index.html` is absent, the present code returns `not_found(dist.get())` from inside the branch. The new code gets an empty optional and reaches the same call at the bottom, so the client still receives the application's index with status 404, or an empty 404 when `dist` has none.

For "/app/docs" without the final slash, `docs` is the last segment and `open_entry` reports `Folder`. Both versions then return `redirect_to_folder(target)`, which gives a 307 to "/app/docs/".

`not_found` also guards against a negative `dist_fd`, and I can drop that test. If -1 did arrive, `openat` would refuse it for the relative name "index.html", `open_entry` would return `Missing`, and the answer would still be the empty 404. Descriptor ownership also needs care, since a response now passes through an optional. `FileBody` is move-only and its move constructor leaves -1 in the source, so `*std::move(index)` hands the descriptor on without a second close.

The router calls `serve_static` with the same arguments and gets the same type back, so nothing outside this file has to follow. Tests should pin down the status, the `content-type` and the body size for a folder with an index, a folder without one, a missing file with and without an index in `dist`, and a folder named without its slash. A directory called `index.html` deserves its own case, because it is the one input that a more aggressive merge would answer differently.

@@ -72,16 +72,13 @@
   return name;
 }
 
-struct OpenedFile {
+enum class EntryKind : uint8_t { File, Folder, Missing };
+
+// What a folder holds under one name. Only a File has an open descriptor and a size.
+struct Entry {
+  EntryKind kind = EntryKind::Missing;
   UniqueFd fd;
   uint64_t size = 0;
-};
-
-enum class EntryKind : uint8_t { File, Folder, Missing };
-
-struct Entry {
-  EntryKind kind = EntryKind::Missing;
-  OpenedFile file;
 };
 
 // A regular file keeps its open descriptor and size. A folder's descriptor is closed at once and
@@ -93,7 +90,7 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return {};
   if (S_ISREG(info.st_mode)) {
-    return {EntryKind::File, {std::move(fd), static_cast<uint64_t>(info.st_size)}};
+    return {EntryKind::File, std::move(fd), static_cast<uint64_t>(info.st_size)};
   }
   if (S_ISDIR(info.st_mode)) return {EntryKind::Folder, {}};
   return {};
@@ -101,7 +98,7 @@
 
 // The media type comes from the name the client asked for. The body takes over the descriptor, so
 // the file is read after this returns.
-HttpResponse file_response(unsigned status, OpenedFile file, std::string_view name) {
+HttpResponse file_response(unsigned status, Entry file, std::string_view name) {
   HttpResponse response;
   response.status = status;
   response.headers.add("content-type", std::string(media_type_for(name)));
@@ -119,15 +116,18 @@
   return response;
 }
 
+// The index.html of the open folder `dir_fd`, answered with `status`; nothing when the folder has
+// no regular file of that name, so that each caller chooses its own fallback.
+std::optional<HttpResponse> index_response(unsigned status, int dir_fd) {
+  Entry index = open_entry(dir_fd, "index.html");
+  if (index.kind != EntryKind::File) return std::nullopt;
+  return file_response(status, std::move(index), "index.html");
+}
+
 // Serves dist's own index.html with status 404 however deep the request went, so a route such as
 // "/app/users/7" still loads the application. With no such file the 404 has an empty body.
 HttpResponse not_found(int dist_fd) {
-  if (dist_fd >= 0) {
-    Entry index = open_entry(dist_fd, "index.html");
-    if (index.kind == EntryKind::File) {
-      return file_response(404, std::move(index.file), "index.html");
-    }
-  }
+  if (auto index = index_response(404, dist_fd)) return *std::move(index);
   return empty_response(404);
 }
 
@@ -219,23 +219,15 @@
     current = std::move(next);
   }
 
+  // Whatever the last segment fails to name falls through to the not_found below.
   if (folder_path) {
-    Entry index = open_entry(dir_fd(), "index.html");
-    if (index.kind != EntryKind::File) return not_found(dist.get());
-    return file_response(200, std::move(index.file), "index.html");
-  }
-  const auto name = entry_name(segments.back());
-  if (!name) return not_found(dist.get());
-  Entry entry = open_entry(dir_fd(), *name);
-  switch (entry.kind) {
-    case EntryKind::File:
-      return file_response(200, std::move(entry.file), *name);
-    case EntryKind::Folder:
-      // A folder named without the final "/" is redirected rather than served; for example
-      // "/app/docs" goes to "/app/docs/".
-      return redirect_to_folder(target);
-    case EntryKind::Missing:
-      break;
+    if (auto index = index_response(200, dir_fd())) return *std::move(index);
+  } else if (const auto name = entry_name(segments.back())) {
+    Entry entry = open_entry(dir_fd(), *name);
+    if (entry.kind == EntryKind::File) return file_response(200, std::move(entry), *name);
+    // A folder named without the final "/" is redirected rather than served; for example
+    // "/app/docs" goes to "/app/docs/".
+    if (entry.kind == EntryKind::Folder) return redirect_to_folder(target);
   }
   return not_found(dist.get());
 }
